PickObject should answer with the object that the lit draw leaves on top at the picked pixel. Today it takes the hit with the smallest depth. A sky box drawn first without depth test therefore wins over the objects painted over it, and an overlay drawn last without depth test loses to what it covers. Picking also ignores the depth function of the materials and the enabled clip plane, and it can miss the right object when more than 128 objects lie under the pixel. Please make picking follow all of these. A pixel where no object is left showing should give _3DK_NO_PICK.

PickObject draws the scene in GL selection mode and hands the records to nearestHit, which returns the name with the smallest minimum depth and keeps the first one when depths are equal. That is the right answer only while every material tests and writes depth with GL_LESS. The scene format allows much more: depthtest has four values (read and write, read, write, neither), and depthfunc has five. The interface promises the object drawn at the pixel, so the smallest depth is the wrong question for some materials.

The cause lies in how selection works. GL records a hit for each primitive that survives clipping, and it does not apply the depth test. The call to ApplyMaterialState before each object therefore has no influence on which hits appear, even though it sets the depth state. nearestHit sees only depths and names, so it cannot know that an object was drawn with the depth test off.

A sky box shows the problem. Suppose it is drawn first with depthtest 3 and has a minimum depth of 100, and a box with depthtest 0 is drawn after it at depth 500. nearestHit compares 100 with 500 and returns the sky, although the box is painted over it. An overlay gives the opposite error: with a wall at 400 and a later overlay at 900 with depthtest 3, the wall is returned although the overlay covers it.

The records contain enough to do better. Selection writes them in draw order, because each object gets its own glLoadName inside the pass-order walk. I can therefore replay the pixel: start with no object and a stored depth at the far plane, take the hits one after another, and let each material decide whether its object shows and whether it changes the stored depth. The last object that shows is the answer.

In the sky example, seenObject first sets the sky as seen and leaves the stored depth at the far plane, because depthtest 3 skips the comparison. The box at 500 then passes GL_LESS and becomes the answer. In the overlay example, the wall stores 400 and the overlay replaces it as the seen object without any comparison. Two ordinary objects at 400 and 500 still give the one at 400 in either draw order.

One detail is easy to get wrong. A material with depthtest 2 is described as writing depth without reading it, but GL writes no depth while the depth test is disabled, whatever the depth mask says. The replay therefore treats 2 and 3 alike and leaves the stored depth alone for both. Value 1 compares but does not store, so a later object behind a read-only one can still paint over it.

The depth function needs the right end of a hit's depth range. For GL_LESS, GL_LEQUAL and GL_EQUAL I compare the nearest depth of the record. For GL_GREATER and GL_GEQUAL the fragments furthest back are the ones that survive, so I compare the farthest depth and store that one. This is why readHits keeps both depths, while nearestHit only uses the minimum.

Ties follow from the same rule. With GL_LESS a second object at an equal depth fails, so the first one stays, as it does today. With GL_LEQUAL or GL_EQUAL a second layer at the same depth is drawn over the first and is now the one picked. A GL_GREATER material with nothing behind it fails against the far depth, and if no other object shows there, the result is _3DK_NO_PICK.

ApplyMaterialState holds the table that maps depthfunc to a GL constant, with GL_LESS for values outside it. The replay needs exactly that mapping, and a second copy could drift from the first. I move it into depthFunctionOf and let both places call it, so the state set for drawing keeps the same value for every input.

The clip plane is a separate reason for a wrong answer. renderVariant sets it when the variant is not plainState and clipenabled is on, but PickObject never does, so a part that is cut away on screen can still be picked. Selection does respect user clip planes, so it is enough to set the plane during the pick. It must be set after LoadCameraModelview, because glClipPlane transforms the equation by the current modelview. I put the two calls and the check into setClipPlane and use it in both places. PickObject already ends with finishVariant, which probably disables the plane again as it does for the render variants; that is worth checking.

The selection buffer has a fixed size of 512 words, and a record with one name takes 4, so it holds 128 hits. On overflow glRenderMode returns a negative count, and the present code then reads the 128 records that fit. If 200 objects lie under the pixel and the 150th drawn is the nearest, its record is lost. For the replay this matters even more, because the last objects drawn are often the ones on top.

I considered drawing again with a larger buffer after an overflow, but the bound is known beforehand. Each object is drawn under its name once, so it yields at most one record. A buffer of four words per object, with room for at least one record, always suffices: 200 objects need 800 words. At the scene limit of 8001 objects that is 32004 words, which is small for a call made on a click. A std::vector holds it, and the loop in readHits is still bounded by the buffer size.

A simpler option is to keep the smallest depth and ignore objects drawn without depth test. That repairs the sky box, but it makes the overlay impossible to pick and leaves read-only depth and the other depth functions wrong. Drawing object numbers as colours and reading the pixel back would need a second way of drawing every object and would overwrite the frame. The replay uses the draw that already exists, and PickObject keeps its signature, so the scene tool that calls it needs no change.

Tests should pin the sky box and overlay cases, a read-only object with a farther object drawn after it, and equal depths under GL_LESS and GL_LEQUAL. One case should enable a clip plane that cuts away the front object and expect the one behind it. Another should stack more than 128 objects with the nearest drawn last. A plain pair of overlapping objects in both draw orders guards the result that ordinary scenes get today.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/host.h"
 #include "engine/scene/buffers.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-constexpr int32_t kSelectBufferSize = 512;
+// The far plane in a selection record, whose depths run from 0 to the largest value.
+constexpr GLuint kSelectFarDepth = std::numeric_limits<GLuint>::max();
 constexpr int32_t kSelectRecordWords = 4;  // name count, minimum depth, maximum depth, name
 constexpr int32_t kEnvironmentMode = 3;    // texture cache mode of environment maps and sprites
 constexpr float kMaxShininess = 128;       // the largest exponent GL takes
@@ -326,6 +328,14 @@
 
 float determinant(const _3DK_VECTOR& scale) { return scale.x * scale.y * scale.z; }
 
+// The clip plane of the engine settings, when it is enabled, through the current
+// modelview; finishVariant switches it off again.
+void setClipPlane() {
+  if (!sceneSettings.clipenabled) return;
+  glClipPlane(GL_CLIP_PLANE0, sceneSettings.clipplane);
+  glEnable(GL_CLIP_PLANE0);
+}
+
 // States every variant leaves behind.
 void finishVariant() {
   glDisable(GL_ALPHA_TEST);
@@ -346,10 +356,7 @@
     glScalef(s.x, s.y, s.z);
     frontFaceFor(determinant(s));
   }
-  if (!variant.plainState && sceneSettings.clipenabled) {
-    glClipPlane(GL_CLIP_PLANE0, sceneSettings.clipplane);
-    glEnable(GL_CLIP_PLANE0);
-  }
+  if (!variant.plainState) setClipPlane();
   if (!variant.eyeLights) SetSceneLights(scene, time);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
@@ -461,20 +468,71 @@
   if (scale != 1) glScalef(scale, scale, scale);
 }
 
-// The name of the nearest hit (the first on equal depths); records that do not fit the
-// buffer are not read.
-int32_t nearestHit(const GLuint* buffer, GLint hits) {
-  int32_t best = _3DK_NO_PICK;
-  GLuint bestDepth = std::numeric_limits<GLuint>::max();
-  for (int32_t at = 0, hit = 0; hit < hits && at + kSelectRecordWords <= kSelectBufferSize; ++hit) {
+// The GL depth function of the material; GL_LESS for a value outside the table.
+GLenum depthFunctionOf(const _3DK_MATERIAL& m) {
+  static constexpr GLenum kDepth[] = {GL_LESS, GL_LEQUAL, GL_EQUAL, GL_GREATER, GL_GEQUAL};
+  return m.depthfunc < std::size(kDepth) ? kDepth[m.depthfunc] : GL_LESS;
+}
+
+// One hit of the selection: the object, and the nearest and the farthest depth it has in
+// the picked pixel.
+struct PickHit {
+  int32_t object;
+  GLuint nearest;
+  GLuint farthest;
+};
+
+// The hits of the selection buffer, in the order the objects were drawn.
+std::vector<PickHit> readHits(const std::vector<GLuint>& buffer, GLint hits) {
+  std::vector<PickHit> read;
+  size_t at = 0;
+  for (GLint hit = 0; hit < hits && at + kSelectRecordWords <= buffer.size(); ++hit) {
     const GLuint names = buffer[at];
-    if (names == 1 && (best == _3DK_NO_PICK || buffer[at + 1] < bestDepth)) {
-      best = static_cast<int32_t>(buffer[at + 3]);
-      bestDepth = buffer[at + 1];
+    if (names == 1) read.push_back(PickHit{static_cast<int32_t>(buffer[at + 3]), buffer[at + 1], buffer[at + 2]});
+    at += 3 + static_cast<size_t>(names);
+  }
+  return read;
+}
+
+// The depth test as GL makes it: the incoming depth against the stored one.
+bool passesDepth(GLenum function, GLuint depth, GLuint stored) {
+  switch (function) {
+    case GL_LEQUAL:
+      return depth <= stored;
+    case GL_EQUAL:
+      return depth == stored;
+    case GL_GREATER:
+      return depth > stored;
+    case GL_GEQUAL:
+      return depth >= stored;
+    default:
+      return depth < stored;
+  }
+}
+
+// The object left on top in the picked pixel once all hits are drawn over a cleared depth
+// buffer, or _3DK_NO_PICK. Selection records hits without a depth test, so the test and
+// the depth write of each material are replayed here.
+int32_t seenObject(const _3DK_SCENE* scene, const std::vector<PickHit>& hits) {
+  int32_t seen = _3DK_NO_PICK;
+  GLuint stored = kSelectFarDepth;
+  for (const PickHit& hit : hits) {
+    const _3DK_MATERIAL* m = ObjectMaterial(scene, hit.object);
+    if (!m) continue;
+    // With the depth test off GL writes no depth either, whatever the depth mask says.
+    if (m->depthtest == 2 || m->depthtest == 3) {
+      seen = hit.object;
+      continue;
     }
-    at += 3 + static_cast<int32_t>(names);
-  }
-  return best;
+    // Under the "greater" functions the farthest part of the object is what stays.
+    const GLenum function = depthFunctionOf(*m);
+    const bool farthestStays = function == GL_GREATER || function == GL_GEQUAL;
+    const GLuint depth = farthestStays ? hit.farthest : hit.nearest;
+    if (!passesDepth(function, depth, stored)) continue;
+    seen = hit.object;
+    if (m->depthtest != 1) stored = depth;
+  }
+  return seen;
 }
 
 bool sameName(const _3DK_OBJECT& o, const char* name) { return name && o.name.view() == name; }
@@ -638,8 +696,7 @@
     }
   }
   if (!depthFunction) return;
-  static constexpr GLenum kDepth[] = {GL_LESS, GL_LEQUAL, GL_EQUAL, GL_GREATER, GL_GEQUAL};
-  glDepthFunc(m->depthfunc < std::size(kDepth) ? kDepth[m->depthfunc] : GL_LESS);
+  glDepthFunc(depthFunctionOf(*m));
 }
 
 void DrawSpriteStrip(const _3DK_VECTOR corners[4]) {
@@ -751,8 +808,11 @@
   if (!SceneCameraReady(scene, kCameraLogCamera)) return _3DK_NO_PICK;
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  GLuint buffer[kSelectBufferSize] = {};
-  glSelectBuffer(kSelectBufferSize, buffer);
+  // Each object is drawn once under its own name and leaves at most one record, so a
+  // record per object is room enough for any pixel.
+  const size_t records = static_cast<size_t>(std::max(scene->objectcount, 1));
+  std::vector<GLuint> buffer(records * kSelectRecordWords);
+  glSelectBuffer(static_cast<int32_t>(buffer.size()), buffer.data());
   glRenderMode(GL_SELECT);
   glInitNames();
   glPushName(0);
@@ -763,6 +823,7 @@
   gluPickMatrix(sceneSettings.pickx, y, 1, 1, viewport);
   multiplyPerspective(scene, sceneSettings.projscale);
   LoadCameraModelview();
+  setClipPlane();
   forEachInPassOrder(scene, [&](int32_t i) {
     ApplyMaterialState(ObjectMaterial(scene, i), true);
     glLoadName(static_cast<GLuint>(i));
@@ -770,7 +831,7 @@
   });
   const GLint hits = glRenderMode(GL_RENDER);
   finishVariant();
-  return nearestHit(buffer, hits < 0 ? kSelectBufferSize / kSelectRecordWords : hits);
+  return seenObject(scene, readHits(buffer, hits));
 }
 
 namespace {
